The hypertext file tests pin down the chunks a file gives exactly, but check its index of links only piecemeal. The index section case counts entries and looks up each one by hand. The failed load case checks only the target of the entry that must survive. The round trip and random input cases do not look at the index at all. Please make those cases compare the whole index, and cover where a section may stand, bare line feeds within it, text after its closing brace, and near misses that must remain text. Existing coverage must not weaken.

The index is half of what a hypertext file carries, since its entries make a block lead somewhere. The tests treat the two halves unequally. For the chunks there is `Structure`, which turns the whole list into one string that is compared with an expected literal. For the index there is no counterpart, so each case that cares about entries handles `indexTable` on its own, and the others leave it out.

The index section case shows the cost. It declares a local `Entry` struct and an array of three expected entries, walks the table with `BeginFind` and `Next` to count them, checks that the count is 3, and then calls `Get` for each source id to compare `targetId` and `fileName`. Taken together these checks are sound, but they are long. When the count is wrong, the failure gives only a number and does not say which entry is extra or missing.

The failed load case is weaker. After `LoadFile` has refused a null name and a missing file, the case looks up source 1 and checks that `targetId` is 2. The file name of that entry is never compared, and nothing would notice a second entry. The comment there promises that the text, the title and the index stay, yet only one field of one entry is checked for the index.

The round trip case loads a file, saves it, loads the result and compares the bytes. It does not say that the second load gives the same chunks as the first, nor that the index is empty afterwards. The header of the model states that the writer writes no index section, so both statements should hold for the inputs in that table. The random input case stops at the bytes in the same way.

What I want is a function in this file that spells out the index as `Structure` spells out the chunks. I write an entry as its source id, a `>`, the target id and the file name, and join the entries with the fixture's `Join`. The entries of the index section case then read `5>7 mine.hyp; 6>8 other.hyp; 12>13 mine.hyp`, and an empty index is the empty string. I keep the function here and not in the fixture, because this file is the one concerned with what the reader makes of the index section.

Order needs care. The hash table walks its buckets, and I do not want an expected string to depend on the table's size or on how a key selects its bucket. The function therefore collects pairs of source id and spelled entry and sorts them before joining. A section that lists `9 1` before `2 3` gives `2>3 f.hyp; 9>1 f.hyp`. The sort compares the id as an integer first, so 12 comes after 6 and not before 5, as it would if the strings alone were sorted.

The lookup is the second point. The present loop proves that `Get` finds each entry under its source id, which a plain walk would not prove. I do not want to lose that, so the function walks the table for the keys and then fetches each item through `Get` with that key, with a `REQUIRE` that something is found. One comparison then covers the number of entries, their keys, their targets, their file names and the lookup. `Get` is a const member, so calling it during the walk stores and deletes nothing, which is what the table asks for during an iteration.

With this in place, the struct, the array, the counter and the loop in the index section case become one `CHECK`. The check after reading `plain` as `p.hyp` also becomes stronger. Today it says that source 5 is gone, so entries 6 and 12 could stay behind unnoticed. Comparing with an empty index rules out all three.

In the failed load case I take the spelled index right after the successful load and compare it after the two refused loads. I do not write the file name as a literal, because `LoadFile` is given a full path in the scratch directory and I would have to assume in which form it is passed on. Checking that the string starts with `1>2 ` fixes the ids, and comparing before with after fixes the rest. If a refused load kept target 2 but changed the entry's file name, the present lines would pass and the new ones would fail.

The existing index section case covers two layouts, with text on both sides of the section and with the section alone. I add a separate table for the placements and forms that the format description settles: a section at the top, one at the end after the block it links, one whose lines end with bare line feeds, one with a title and no entries, and one whose closing line goes on after the brace. For example, `} more` followed by a line `a` must give `L0'a'` with the entry `1>2 f.hyp`, because the closing line is any line that begins with a brace.

The near misses matter as much, because a section read by mistake silently removes text. The format says that a line beginning with `\hyindex{` starts the section. For `x \hyindex{`, then `5 7`, then `}`, the chunks must therefore be `L0'x \hyindex' G'{' L1'5 7' L2'' E'}'`, with an empty index and an empty title. `\hyindex` without its brace must stay text too, as must the `5 7` on the line after it. The present index section case has neither input among the checks I am replacing, so both are pinned down in the new table.

Each row of that table gets a text object of its own. A file without a section leaves the previous title in place, as the `p.hyp` check shows, so with a shared object a near miss would show the title of the row before it. After the first checks, each row is written and read back into the same object. The chunks must be the same, the index must be empty and the title must stay. That ties the reader and the writer together for every placement in the table.

For the random input I add only the empty index after the second read. It follows from the check already there: a section in the first writing would be left out of the second one, so the two would differ. I considered comparing the chunks of the two reads as well, but that would be wrong. Input taken up entirely by a section leaves no lines, while the empty file written from it reads back as one empty line. The round trip table holds no input of that kind as far as I know, so comparing chunks is right there.

Some layouts stay out on purpose. Neither the format description nor the existing checks seem to settle what a section without a closing line gives, or what two entries with the same source id give, so any expectation would be a guess about the reader. Nothing in the program itself has to change, and the other additions are the standard headers for sorting and pairs.

@@ -5,6 +5,9 @@
 #include "foundation/qzHashTable.h"
 #include "foundation/qzPathUtils.h"
 #include "foundation/qzUtilities.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace hypertest;
 
@@ -19,6 +22,28 @@
 std::string Scratch()
 {
     return morvatest::ScratchDir("hypertext_file_format");
+}
+
+// The whole index in order of the source ids, as in "5>7 mine.hyp; 6>8 other.hyp"; "" when there
+// are no entries.
+std::string IndexEntries(qzHyperTextBase& text)
+{
+    std::vector<std::pair<intptr_t, std::string>> entries;
+    text.indexTable.BeginFind();
+    while (qzNode* node = text.indexTable.Next()) {
+        const intptr_t source = node->key.integer;
+        // The item is fetched by its key and not taken from the node, so that an entry which the
+        // table holds but does not find fails here.
+        HypertextItem* item = (HypertextItem*)text.indexTable.Get(source);
+        REQUIRE(item);
+        entries.emplace_back(source, Fmt("%d>%d ", (int)source, item->targetId) + item->fileName);
+    }
+    // The table is walked bucket by bucket, an order that no expected text should depend on.
+    std::sort(entries.begin(), entries.end());
+    std::vector<std::string> items;
+    for (const auto& entry : entries)
+        items.push_back(entry.second);
+    return Join(items);
 }
 
 }  // namespace
@@ -72,10 +97,14 @@
         const std::string out = dir + "\\out" + std::to_string(n++) + ".hyp";
         REQUIRE(morvatest::WriteFile(in, c.in));
         REQUIRE(run.window->LoadFile(in.c_str()));
+        const std::string chunks = Structure(*run.window);
         REQUIRE(run.window->SaveFile(out.c_str()));
         CHECK(morvatest::ReadFile(out) == c.out);
-        // What is written reads back the same.
+        // What is written reads back the same, chunk for chunk, but without any index entries, as
+        // the writer writes no index section.
         REQUIRE(run.window->LoadFile(out.c_str()));
+        CHECK(Structure(*run.window) == chunks);
+        CHECK(IndexEntries(*run.window).empty());
         // The second pass compares with the expected output and not with the input, as canonical
         // form must no longer change when it is read.
         CHECK(Written(*run.window) == c.out);
@@ -145,33 +174,14 @@
     CHECK(std::string(text.GetTitle()) == "The title");
     CHECK(text.GetLineCount() == 2);
     CHECK(Structure(text) == "L0'top' L1'after'");
-    struct Entry {
-        int source, target;
-        const char* file;
-    };
     // An entry without a file name gets the name given to ReadBytes, so 5 and 12 point into
-    // mine.hyp.
-    const Entry entries[] = {{5, 7, "mine.hyp"}, {6, 8, "other.hyp"}, {12, 13, "mine.hyp"}};
-    int count = 0;
-    text.indexTable.BeginFind();
-    while (text.indexTable.Next())
-        count++;
-    // Counting the table shows that the lines passed over left no entries, which looking up the
-    // three good ones would not reveal.
-    CHECK(count == 3);
-    for (const Entry& e : entries) {
-        CAPTURE(e.source);
-        // Entries are keyed by the source id, and the item holds the target.
-        HypertextItem* item = (HypertextItem*)text.indexTable.Get((intptr_t)e.source);
-        REQUIRE(item);
-        CHECK(item->targetId == e.target);
-        CHECK(std::string(item->fileName) == e.file);
-    }
+    // mine.hyp. The whole index is compared, so an entry left by a line passed over shows too.
+    CHECK(IndexEntries(text) == "5>7 mine.hyp; 6>8 other.hyp; 12>13 mine.hyp");
 
     // A file without an index section leaves the title and replaces the entries.
     text.ReadBytes("plain", 5, "p.hyp");
     CHECK(std::string(text.GetTitle()) == "The title");
-    CHECK(text.indexTable.Get((intptr_t)5) == nullptr);
+    CHECK(IndexEntries(text).empty());
     // An empty title sets nothing; a title without its closing quote runs to the line's end.
     const std::string empty = "\\hyindex{\r\n\"\"\r\n}\r\n";
     text.ReadBytes(empty.data(), empty.size(), "e.hyp");
@@ -184,6 +194,48 @@
     CHECK(Written(text).empty());
 }
 
+TEST_CASE("where an index section may stand, how its lines end and what is no section")
+{
+    struct Case {
+        const char* what;
+        const char* in;
+        const char* chunks;
+        const char* index;
+        const char* title;
+    };
+    // Only a line that begins with "\hyindex{" starts a section, and a line that begins with "}"
+    // ends it, whatever follows the brace. The last two inputs miss the start and stay text.
+    const Case cases[] = {
+        {"at the top", "\\hyindex{\r\n\"Top\"\r\n9 1\r\n2 3\r\n}\r\na\r\nb", "L0'a' L1'b'",
+         "2>3 f.hyp; 9>1 f.hyp", "Top"},
+        {"at the end, after the block it links", "\\hy-1{5}{go}\r\n\\hyindex{\r\n\"End\"\r\n5 7\r\n}",
+         "L0'' B1#5'go' E5''", "5>7 f.hyp", "End"},
+        {"bare line feeds", "a\n\\hyindex{\n\"Feeds\"\n1 2\n3 4 g.hyp\n}\nb", "L0'a' L1'b'",
+         "1>2 f.hyp; 3>4 g.hyp", "Feeds"},
+        {"a title and no entries", "\\hyindex{\r\n\"Only\"\r\n}\r\na", "L0'a'", "", "Only"},
+        {"more text on the closing line", "\\hyindex{\r\n\"Rest\"\r\n1 2\r\n} more\r\na", "L0'a'",
+         "1>2 f.hyp", "Rest"},
+        {"text before the markup", "x \\hyindex{\r\n5 7\r\n}", "L0'x \\hyindex' G'{' L1'5 7' L2'' E'}'",
+         "", ""},
+        {"no brace", "\\hyindex\r\n5 7", "L0'\\hyindex' L1'5 7'", "", ""},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.what);
+        // Each input has a text of its own, since a title would stay from the input before.
+        qzHyperTextBase text;
+        text.ReadBytes(c.in, strlen(c.in), "f.hyp");
+        CHECK(Structure(text) == c.chunks);
+        CHECK(IndexEntries(text) == c.index);
+        CHECK(std::string(text.GetTitle()) == c.title);
+        // Written and read back, the text is the same and the entries are gone.
+        const std::string written = Written(text);
+        text.ReadBytes(written.data(), written.size(), "f.hyp");
+        CHECK(Structure(text) == c.chunks);
+        CHECK(IndexEntries(text).empty());
+        CHECK(std::string(text.GetTitle()) == c.title);
+    }
+}
+
 TEST_CASE("block ids read are registered, so new ids are higher")
 {
     qzHyperTextBase text;
@@ -202,15 +254,15 @@
     const std::string good = dir + "\\good.hyp";
     REQUIRE(morvatest::WriteFile(good, "one\r\n\\hyindex{\r\n\"T\"\r\n1 2\r\n}"));
     REQUIRE(run.window->LoadFile(good.c_str()));
-    CHECK(run.window->indexTable.Get((intptr_t)1) != nullptr);
+    const std::string index = IndexEntries(*run.window);
+    CHECK(index.find("1>2 ") == 0);
     CHECK_FALSE(run.window->LoadFile(nullptr));
     CHECK_FALSE(run.window->LoadFile((dir + "\\missing.hyp").c_str()));
     // Nothing changes unless the file was read: the text, the title and the index stay.
     CHECK(Structure(*run.window) == "L0'one'");
     CHECK(std::string(run.window->GetTitle()) == "T");
-    HypertextItem* kept = (HypertextItem*)run.window->indexTable.Get((intptr_t)1);
-    REQUIRE(kept);
-    CHECK(kept->targetId == 2);
+    // The file name of the entry is compared too, so it must not turn into that of the missing file.
+    CHECK(IndexEntries(*run.window) == index);
 
     // A save that cannot be made leaves the modified flag set and the old file whole.
     run.window->SetBlockType(12345, 1);
@@ -286,6 +338,8 @@
         // The comparison is with the first writing and not with the random bytes, because those
         // may hold bare line feeds, an index section or markup that is not canonical.
         CHECK(Written(text) == once);
+        // Whatever entries the random bytes gave, none come back from what was written.
+        CHECK(IndexEntries(text).empty());
     }
     // Without enough blocks among the random bytes, the rounds would test little more than plain
     // text.
